A fault given to the controller simulator cannot always be taken back. refuse-start has an off form, but a report number given to silent or a report given to detach-at stays set, so a run that injects one fault and then wants a sound controller has to restart the simulator. Let `off` withdraw answer, silent, delay, delay-at, detach-at and busy, let `N:off` withdraw answer, silent or delay-at for report N alone, and let `clear-faults` withdraw all faults at once. This should work both as options and as control commands, and the help text should describe it.

The fault settings kept by report number are additive. In the silent branch, an accepted report number goes into faults.silentAt with insert, and the comment there says that numbers add up over repeated uses. The branch only accepts a decimal number from 1 to 1 << 30, so it has no argument that means "not this one any more". The refuse-start branch is different: it compares the argument with "off" and can therefore switch its fault both ways.

This matters most for the control channel. The simulator applies a parsed fault command to m_protocol.faults(), which is the live object of a running controller. A useful scenario is to make report 3 go unanswered, watch the updater give up, and then let the next attempt succeed. The protocol object probably keeps its faults when the controller is plugged in again, and in that case the second attempt meets the same silence at report 3.

The word for withdrawing is already there. refuse-start uses off, the help text advertises "refuse-start on|off", and a user who knows that form will try "silent off" next. So I extend off to the other faults instead of inventing a second vocabulary such as "unsilent" or a minus sign before the report number. It also cannot collide with a value, because neither a decimal nor a hexadecimal number starts with the letter o.

Three of the faults are kept by report number: answerCode and delayAt are maps, and silentAt is a set. For those, off alone empties the container and N:off erases one entry. The other three, delayAllMs, detachAt and busyPercents, hold one setting each, so only the plain off makes sense for them. In Faults, zero is the default of delayAllMs and detachAt, and an empty vector is the default of busyPercents, so off restores those defaults.

I put this into one helper, withdrawFault(), which applyFaultOption() calls right after the refuse-start branch. The alternative is to teach each branch about off separately. That would repeat the same comparison six times, and the answer branch is only entered when splitPair() finds a colon, so "answer off" would need its condition changed as well. With the helper in front, the existing branches keep their conditions and their handling of ordinary arguments.

The helper returns a plain bool. True means that the argument was a withdrawal and has been carried out. False means that it was not one, or not a valid one, and that faults is untouched; applyFaultOption() then goes on as it does today. This spares the helper its own error text, since a malformed withdrawal such as "silent 0:off" reaches the silent branch, where parseNumber() refuses it as it would any other text that is not a number.

Take a concrete sequence: "silent 3" followed by "silent 3:off". Under the present lines, the first command leaves silentAt as {3}. The second hands "3:off" to parseNumber(), which gives no value because the text is not a number to its end, so nothing is inserted, the command is refused and report 3 stays silent. Under the new lines, splitPair() yields "3" and "off", the number passes the limits, erase (3) runs, and silentAt is empty.

Withdrawing faults one by one is tedious when several are active, and a script may not know which ones were set. For that I add clear-faults, which assigns a default-constructed Faults. Today the name matches no branch, so applyFaultOption() sets the error to "unknown option --clear-faults" and returns false. The assignment covers refuseStart too, and it would cover any member added to the struct later, which a list of individual resets would not.

clear-faults takes no argument, and I want an argument to be refused instead of ignored. Somebody who types "clear-faults 3" probably means report 3 alone, and wiping every fault would surprise them. So the branch acts only when argument is empty. It sits in the same if/else chain as the others, in front of the final else, so a stray argument is not reported as an unknown option and falls out of the chain towards the error path for bad arguments.

Because the command line and the control channel share applyFaultOption(), the new name is also an option, and takesArgument() has to know it. That function treats any name it does not list as taking an argument. Without an entry, "--clear-faults --silent 5" would probably take "--silent" as the value of clear-faults. With the entry, the value stays empty, the earlier faults go, and the fault for report 5 is set afterwards, since options presumably apply from left to right.

The trial run in parseControlCommand() limits what can be diagnosed. It applies the command to a fresh Faults object named probe, which never contains any fault. If the helper treated the withdrawal of an unset fault as an error, every "silent 3:off" would fail on the probe, whatever the live object holds. So erasing an absent report number has to count as success. That is also the convenient behaviour for scripts, and I note the reason in the comment beside the probe.

No new command kind is needed. The withdrawal travels as fault name and argument text like any other fault, and the caller passes it to applyFault() without knowing what it means. I expect the form with a space, "answer 3 off", to work as well, because a third word is joined to the second with a colon; the test that parses "answer 4 FE" relies on that joining. Anything already in progress, such as an answer whose delay is running, is probably not affected.

The help text is maintained by hand, so both of its parts need the new forms. The fault section gets --clear-faults and a short explanation of off and N:off, and the list of control commands gets clear-faults plus a remark that the same withdrawals work there. I also adjust the comment in the silent branch, because "add up over repeated uses" would no longer be the whole story once a number can be dropped again.

A test should set two silent reports, withdraw one with N:off and check that the other remains, then use off and expect an empty set. It should do the same for answer and delay-at, and check that off returns delay, detach-at and busy to their defaults. clear-faults deserves a case with refuse-start active and one with an argument, which must fail. "silent soon" must still be refused, and "detach-at 5:off" should be refused as well, because detach-at is not kept by report number.

@@ -59,7 +59,53 @@
 bool takesArgument (const std::string& name)
 {
     return name != "refuse-start" && name != "no-controller" && name != "access-denied" && name != "exit-when-done"
-           && name != "help";
+           && name != "help" && name != "clear-faults";
+}
+
+// Takes back faults that were set earlier. "off" alone withdraws the named fault altogether, and
+// "N:off" withdraws it for report N, which is possible for the faults kept by report number.
+// Returns false and leaves faults as they were if the argument is of neither form or does not suit
+// the name; the caller then reads it as an ordinary argument. "off" cannot be mistaken for a value,
+// because no decimal or hexadecimal number begins with an o.
+bool withdrawFault (const std::string& name, const std::string& argument, Faults& faults)
+{
+    if (argument == "off")
+    {
+        if (name == "answer")
+            faults.answerCode.clear();
+        else if (name == "silent")
+            faults.silentAt.clear();
+        else if (name == "delay-at")
+            faults.delayAt.clear();
+        else if (name == "delay")
+            faults.delayAllMs = 0;
+        else if (name == "detach-at")
+            faults.detachAt = 0; // no unplugging is planned
+        else if (name == "busy")
+            faults.busyPercents.clear();
+        else
+            return false;
+        return true;
+    }
+
+    std::string first, second;
+    if (! splitPair (argument, first, second) || second != "off")
+        return false;
+    // The same limits as for setting a fault, so a number that cannot be set is refused here too.
+    auto n = parseNumber (first, 10, 1, 1 << 30);
+    if (! n)
+        return false;
+    // Erasing a report number that has no fault does nothing and counts as success.
+    const int report = static_cast<int> (*n);
+    if (name == "answer")
+        faults.answerCode.erase (report);
+    else if (name == "silent")
+        faults.silentAt.erase (report);
+    else if (name == "delay-at")
+        faults.delayAt.erase (report);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -100,6 +146,12 @@
            "  --detach-at N       unplug the controller on report N, unanswered\n"
            "  --busy P1,P2,...    answer the first polls busy (0xF7) with these\n"
            "                      percentages, then done (0xFC, 100)\n"
+           "  --clear-faults      withdraw all faults set so far\n"
+           "\n"
+           "With off as its argument, --answer, --silent, --delay, --delay-at,\n"
+           "--detach-at or --busy withdraws what was set for it before. --answer,\n"
+           "--silent and --delay-at also take N:off, which withdraws the fault for\n"
+           "report N alone.\n"
            "\n"
            "Control commands, one per line on the FIFO:\n"
            "  attach [denied]     plug the controller in (again); denied: one the\n"
@@ -107,7 +159,9 @@
            "  attach V:P:R[:denied]  plug in another device\n"
            "  detach [ID]         unplug device ID (default: the controller)\n"
            "  refuse-start on|off, answer N:CODE, silent N, delay MS,\n"
-           "  delay-at N:MS, detach-at N, busy P1,P2,...   as the options above\n"
+           "  delay-at N:MS, detach-at N, busy P1,P2,...   as the options above,\n"
+           "                      off and N:off included\n"
+           "  clear-faults        withdraw all faults, refuse-start included\n"
            "  quit                end the simulator\n";
 }
 
@@ -146,6 +200,10 @@
         faults.refuseStart = argument != "off";
         return true;
     }
+    // Comes before the branches below, which know only how to set a fault. A malformed withdrawal
+    // such as "0:off" is passed on to them and refused there like any other bad argument.
+    if (withdrawFault (name, argument, faults))
+        return true;
     if (name == "answer" && splitPair (argument, first, second))
     {
         // Report numbers count from 1, and the upper limit keeps the value within an int.
@@ -163,8 +221,8 @@
     {
         if (auto n = parseNumber (argument, 10, 1, 1 << 30))
         {
-            // Report numbers add up over repeated uses, unlike the single values of delay and
-            // detach-at, where the last one wins.
+            // Report numbers add up over repeated uses until they are withdrawn, unlike the single
+            // values of delay and detach-at, where the last one wins.
             faults.silentAt.insert (static_cast<int> (*n));
             return true;
         }
@@ -217,6 +275,16 @@
         }
         faults.busyPercents = percents;
         return true;
+    }
+    else if (name == "clear-faults")
+    {
+        // An argument is refused, since "clear-faults 3" looks like a wish to withdraw the faults
+        // of report 3 alone.
+        if (argument.empty())
+        {
+            faults = Faults {};
+            return true;
+        }
     }
     else
     {
@@ -389,7 +457,8 @@
     command.fault = word;
     command.argument = argument;
     // A trial run on a throwaway object finds a bad fault command now, while error can still be
-    // reported with the line, and leaves the live faults alone.
+    // reported with the line, and leaves the live faults alone. The object holds no faults, so
+    // withdrawing one that was never set cannot be told from a useful withdrawal and is accepted.
     Faults probe;
     if (! applyFaultOption (word, argument, probe, error))
         return std::nullopt;
